When one of the task tests fails, the output mostly says that a boolean was false. It does not tell a task that is still waiting from one that ended in an exception, how long the background test kept pumping, or which lines the log capture held. The shutdown test also cannot tell a coroutine destroyed too early from one destroyed with the engine. Make these failures explain themselves: the task's state and error, the frames and real time spent, the captured lines, the steps finished so far. Every existing expectation must still hold.

The tests here check asynchronous behaviour, so a failure is often hard to reproduce, and the text of the failed check may be all there is to go on. At present that text is thin. `ASSERT_TRUE(task.IsDone())`, `EXPECT_TRUE(outer.IsDone())` and `ASSERT_TRUE(all.IsDone())` can each report only that an expression was false when true was expected. The two log checks have the same weakness: one says that `Contains` was false, the other gives a count that is not zero.

A task that misses its check can be in one of two states. It may still be pending, which points at the scheduler, the worker or too few frames. Or it may have ended in an exception, which points at the code inside the coroutine. `IsDone()` alone does not separate these, because a failed task probably counts as done as well. The tests that look at `IsDone()` can therefore pass that line with a failed task, and the error surfaces only if something later calls `Get()`, or in the log once the last reference to the task goes. In the awaiting test nothing calls `Get()` on `outer`, so a failure of `outer` itself goes unreported by that check.

I want one helper that answers the question properly, so I write `succeeded`, which takes a task and returns a `::testing::AssertionResult`. It is a success when the task is done and not failed. Otherwise it says either that the task is still pending or that it failed, with the text of the exception. An `AssertionResult` suits this better than a streamed description, because the condition and its explanation come from the same place and cannot disagree.

To get the text, the helper rethrows what `Error()` returns and catches `std::exception`, with a catch-all for anything else. `Error()` also marks the failure as observed, so the task does not log it later. That is acceptable here, since the helper has just put the error into its own result, and it reaches that call only for a task that has already failed. I leave a short comment, because this side effect would surprise someone who uses the helper in a test about logging.

`pumpUntilDone` needs more than the state. It gives up after 500 frames, and each frame that leaves the task unfinished is followed by a sleep of one millisecond, so on a loaded machine the worker may simply not have had its turn. Today the function returns `void` and the count dies with the loop variable. I keep the same limit, the same step and the same sleep, move the counter out of the loop, and take the time from `std::chrono::steady_clock`. The function then returns the result of `succeeded`, with the frames and the real time appended when that result is a failure.

Take a background task that never completes. Under the present lines the loop stops after 500 frames, and the caller's `ASSERT_TRUE(task.IsDone())` reports false where true was expected. Under the new lines the same run fails with "the task is still pending; pumped 500 frames in" followed by the measured milliseconds. If those milliseconds are close to the sum of the sleeps, the machine was probably not the cause, and the reader can look at the path back to the main thread instead.

Now take a task that holds a `std::runtime_error` saying "disk on fire". Once it is done, a check of `IsDone()` passes and says nothing about the error. With `succeeded` the check fails, and its message is "the task failed: disk on fire". This makes the four converted checks slightly stricter, and that is right for all four, because each of those tests expects a normal result. In the awaiting test the exception is meant to end up in `caught`, so `outer` has to finish without a failure of its own.

For the log checks I write `capturedLines`, which turns a `LogCapture` into text: one line per entry with its level, its message and, when there is one, its context. An empty capture gives "nothing was logged", which is a finding in itself for the test that expects an error line. Both checks keep their conditions exactly and stream this text after them. GoogleTest evaluates streamed values only when a check fails, so a passing run never builds the string. All levels are listed, not just errors, because a message logged at the wrong level is one of the likelier reasons for `Contains` to be false.

The gathering test gets one more piece of context. If the combined task is not finished after its 30 frames, the useful question is which step is late. The `finished` vector already records the steps in completion order, so I print it with the failure. An output that holds only "fast" then shows that the slow step never ended, while both names would move the suspicion to the gathering itself.

The shutdown test looks at `destroyed` only after the engine is gone. If the coroutine frame were destroyed early, for instance during the single call to `Frame`, the flag would be true all the same and the test would pass for the wrong reason. I check that the flag is still false before the engine's scope closes, and I give both checks a message that names what went wrong. The new check should hold as things stand, since nothing completes the source the coroutine waits on.

Text that appears only on failure can rot without anyone noticing, so I pin it with a small test. It compares the messages for a pending task and for a failed one, and looks at `capturedLines` before and after one error is written to the log. For the log text I match a substring instead of the whole, so the test does not depend on what context a plain line carries. I do not pin the pumping message, because its milliseconds vary and provoking it with a pending task would cost 500 frames.

I considered a custom matcher for tasks, but the file uses matchers only for comparing lists, and a function that returns a result needs less machinery. I leave the unused `test` parameter of `pumpUntilDone` alone, as it has nothing to do with what a failure says. Nothing outside these tests has to change, and no frame count or delay moves, so the timing of the existing cases stays as it is.

@@ -31,24 +31,70 @@
   co_return value + 1;
 }
 
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Everything captured, whatever its level: a line logged at the wrong level then shows up in the
+// failure of a check that looked for it at another.
+std::string capturedLines(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += std::string("\n  ") + levelName(entry.level) + ": " + entry.message;
+    if (!entry.context.empty()) text += " (" + entry.context + ")";
+  }
+  return text;
+}
+
+// Done and without an error; otherwise says which of the two is missing.
 template <class T>
-void pumpUntilDone(EngineTest& test, const engine::Task<T>& task, engine::Engine& e) {
+::testing::AssertionResult succeeded(const engine::Task<T>& task) {
+  if (!task.IsFailed()) {
+    if (task.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task is still pending";
+  }
+  // Error() marks the failure as observed, so a task reported here does not log it as well.
+  try {
+    std::rethrow_exception(task.Error());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task failed: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task failed with something that is no std::exception";
+  }
+}
+
+template <class T>
+::testing::AssertionResult pumpUntilDone(EngineTest& test, const engine::Task<T>& task, engine::Engine& e) {
   // Frames pass simulated time only, so the short real sleep gives the worker a chance to finish.
   // The limit of 500 turns a task that never completes into a failed assertion in the caller
   // instead of a hang.
-  for (int i = 0; i < 500 && !task.IsDone(); ++i) {
+  const auto started = std::chrono::steady_clock::now();
+  int frames = 0;
+  for (; frames < 500 && !task.IsDone(); ++frames) {
     e.Frame(1.0 / 60.0);
     if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   (void)test;
+  ::testing::AssertionResult result = succeeded(task);
+  if (!result) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    result << "; pumped " << frames << " frames in " << waited.count() << " ms of real time";
+  }
+  return result;
 }
 
 TEST_F(Tasks, BackgroundWorkResumesOnTheMainThread) {
   std::thread::id resumedOn;
   auto task = readInBackground(resumedOn);
   EXPECT_FALSE(task.IsDone()) << "the result comes back through the frame, never inside the call";
-  pumpUntilDone(*this, task, engine());
-  ASSERT_TRUE(task.IsDone());
+  ASSERT_TRUE(pumpUntilDone(*this, task, engine()));
   EXPECT_EQ(task.Get(), 42);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
@@ -64,8 +110,20 @@
   EXPECT_EQ(workedOn, std::this_thread::get_id());
   EXPECT_FALSE(task.IsDone()) << "still completed through the frame";
   engine().Frame(1.0 / 60.0);
-  ASSERT_TRUE(task.IsDone());
+  ASSERT_TRUE(succeeded(task));
   EXPECT_EQ(task.Get(), 7);
+}
+
+// These texts appear only when another test fails, so nothing else would notice them going wrong.
+TEST_F(Tasks, AFailedCheckSaysWhereTheTaskStandsAndWhatWasLogged) {
+  engine::LogCapture log;
+  EXPECT_EQ(capturedLines(log), "nothing was logged");
+  const engine::TaskCompletionSource<int> source;
+  EXPECT_STREQ(succeeded(source.GetTask()).message(), "the task is still pending");
+  const auto failed = engine::Task<int>::FromError(std::make_exception_ptr(std::runtime_error("disk on fire")));
+  EXPECT_STREQ(succeeded(failed).message(), "the task failed: disk on fire");
+  engine::Log::Error("disk on fire");
+  EXPECT_THAT(capturedLines(log), ::testing::HasSubstr("error: disk on fire"));
 }
 
 engine::Task<void> failLater() {
@@ -79,7 +137,7 @@
   // appears in a later frame with no awaiter to take it.
   failLater();  // fire and forget
   Frames(3);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "disk on fire"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "disk on fire")) << capturedLines(log);
 }
 
 engine::Task<void> observe(engine::Task<void> inner, std::string& caught) {
@@ -97,9 +155,9 @@
   std::string caught;
   auto outer = observe(failLater(), caught);
   Frames(3);
-  EXPECT_TRUE(outer.IsDone());
+  EXPECT_TRUE(succeeded(outer));
   EXPECT_EQ(caught, "disk on fire");
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << capturedLines(log);
 }
 
 engine::Task<std::string> step(std::string name, float seconds, std::vector<std::string>& order) {
@@ -115,7 +173,7 @@
   // completion.
   auto all = engine::WhenAll(std::vector<engine::Task<std::string>>{step("slow", 0.3f, finished), step("fast", 0.1f, finished)});
   Frames(30);
-  ASSERT_TRUE(all.IsDone());
+  ASSERT_TRUE(succeeded(all)) << "steps finished so far: " << ::testing::PrintToString(finished);
   EXPECT_THAT(all.Get(), ElementsAre("slow", "fast"));
   EXPECT_THAT(finished, ElementsAre("fast", "slow"));
 }
@@ -139,8 +197,9 @@
     engine::Engine e;
     neverEnds(destroyed);
     e.Frame(1.0 / 60.0);
-  }
-  EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(destroyed) << "the coroutine was destroyed while the engine was still running";
+  }
+  EXPECT_TRUE(destroyed) << "the engine went and left the suspended coroutine behind";
 }
 
 }  // namespace
